The Info window can be told that a file has no preview, and the place for the preview is then meant to be hidden. The panel text tests do not exercise this, so a regression could leave an empty or outdated text box on screen unnoticed. Please cover it: the preview is taken away while the window is open and then given again, it is taken away right after a long text was set, and it is taken away or restored while the window is closed. The existing checks must stay as strict as they are.

The contract for the preview is in `InfoPanel`: `setPreview` takes a `std::optional<std::string>`, and the place for the text is hidden where there is none. The opening comment of these tests says what they cover: later loading of long texts, shaping, values set while closed, eliding and label painting. An absent preview is not among them. The calls in the places I work on, such as `setPreview("second")` and `setPreview("other")`, hand over a text, so the empty optional is an input that these tests leave unchecked.

This matters because the absent preview meets both mechanisms that the tests already treat as delicate. One is the part of a long text that arrives later through the event loop. The other is the holding back of values that are set while the window is closed. Each of them could plausibly bring back a text box that should be gone, or fail to bring back one that is wanted.

For the open window I want a plain round trip. The fixture fills the panel with a short text, so after `show()` the preview should be visible, and I assert that first. Without this precondition, a later check that the preview is invisible could pass for the wrong reason. Then `std::nullopt` must make it invisible, and a new text must make it visible again with exactly that text.

The same test should also state what does not vanish. The name, detail and path labels still describe the file when it has no preview, so they must stay visible. An implementation that hid too large a part of the window would satisfy a check on the preview alone, and these three checks close that hole cheaply. I also set `std::nullopt` twice in a row, since an implementation that toggled visibility instead of setting it would show the box again on the second call.

The case with the late remainder needs a check over time. Take `linesOf("gone", 200)`, which runs from "gone 0" to "gone 199", followed directly by `std::nullopt`. Reading `isVisible()` once after that only shows that the preview is hidden at that moment. If a pending load made the widget visible again a few event loop turns later, the single reading would miss it. The condition therefore has to hold while events are being served.

The existing test about a replaced text already contains such a wait. It starts a 300 ms single shot that sets `isServed`, then waits until either that flag is set or the text differs from "second". Copying this pattern would leave two hand-written versions of the same negative wait, each with its own flag. I prefer to turn it into a small local helper, `holdsForAWhile`, which takes the condition that must keep holding and which both tests use.

The helper starts a single-shot `QTimer` of its own for 300 ms and waits until the timer is no longer active or the condition fails, whichever comes first. It then returns the result of that wait combined with one more evaluation of the condition. For the "second" case, the present wait ends early if the text changes, and the following `EXPECT_EQ` reports the difference. With the helper, the wait ends just as early, its own expectation fails as well, and the `EXPECT_EQ` stays to print the wrong text. The existing check therefore does not become weaker. Because the timer is a local variable, no callback with a reference to a local flag can outlive the test body either.

After the quiet period I set a second long text, `linesOf("next", 200)`. The preview has to be visible at once, and the whole text has to arrive eventually. This shows that taking the preview away does not disturb the loading of the next text, and that nothing from the "gone" lines ends up in it, because the comparison is with the complete string.

For the closed window, the present test sets "other" while the panel is closed and finds it after showing, and that is its last check. I continue from there with a further close, `std::nullopt` and `show()`, after which the preview must be invisible while the name still reads "other.txt". The panel probably queues the values set while it is hidden and applies them in order at the next showing, so the order of two values deserves a check as well. With `std::nullopt` followed by "once more", the preview must be visible with that text. With "dropped" followed by `std::nullopt`, it must be invisible.

I use `isVisible()` rather than `isHidden()`. The latter only reports whether the widget itself is explicitly hidden, so it would be wrong if the panel hid a container around the preview. `isVisible()` also takes the ancestors into account, and that matches what the user sees. It does require the panel itself to be shown, so each of these checks comes after `show()` and never while the panel is closed.

Where a text returns after an absence, I wait for it instead of comparing immediately. What these tests are about is that the right text gets there, and I do not want them to fix how much of it is loaded in the first step after the box reappears. Visibility, in contrast, is read directly, because showing or hiding a child widget in Qt takes effect synchronously. An empty string is a separate question: the contract does not clearly say whether it counts as no preview, so I assert nothing about it.

Besides the tests themselves, the opening comment should mention the absent preview, since it lists what is covered. The standard headers `<functional>` and `<optional>` belong in the include list, because the file now names `std::function` and `std::nullopt` itself. The panel needs no change for any of this, as the tests only hold it to the behaviour that its interface already promises.

@@ -3,8 +3,8 @@
  * after showing, enough to paint the visible rows and size the scroll bar, and the rest arrives
  * later through the event loop. The tests check that this later loading never changes the picture,
  * splits a CR LF pair, overwrites a newer text or stops while the window is hidden. Further tests
- * cover shaping, values set while closed, eliding when the font or width changes, and label
- * painting that matches a plain QLabel.
+ * cover a preview that is absent, shaping, values set while closed, eliding when the font or width
+ * changes, and label painting that matches a plain QLabel.
  */
 #include "Freedesktop/Interface/InfoPanelFixture.h"
 
@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace marrowick {
@@ -26,6 +28,17 @@
     for (int line = 0; line < count; ++line)
         text += word + " " + std::to_string(line) + "\n";
     return text;
+}
+
+/// Serves events for a while; false when `condition` does not hold all the time.
+bool holdsForAWhile(std::function<bool()> const& condition)
+{
+    // 300 ms leave room for the rest of a text, which comes through the event loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(300);
+    // Waits for whichever comes first: the condition fails or the time is up.
+    return waitFor([&] { return !timer.isActive() || !condition(); }) && condition();
 }
 
 TEST_F(InfoPanelTest, OfALongTextTheRowsThatAreSeenAreThereBeforeTheFirstPainting)
@@ -85,12 +98,9 @@
 TEST_F(InfoPanelTest, TheRestOfATextDoesNotComeBehindAnotherOne)
 {
     show();
-    bool isServed = false;
     panel_->setPreview(linesOf("first", 200));
     panel_->setPreview("second");
-    QTimer::singleShot(300, panel_.get(), [&] { isServed = true; });
-    // Waits for whichever comes first: a change away from "second" or the 300 ms mark.
-    EXPECT_TRUE(waitFor([&] { return isServed || preview().toPlainText() != QStringLiteral("second"); }));
+    EXPECT_TRUE(holdsForAWhile([this] { return preview().toPlainText() == QStringLiteral("second"); }));
     // The rest of the first text must never arrive after the second text replaced it.
     EXPECT_EQ(preview().toPlainText(), QStringLiteral("second"));
     auto const third = linesOf("third", 200);
@@ -110,6 +120,38 @@
     // The panel is closed before anything is painted, yet the text must still load completely.
     panel_->close();
     EXPECT_TRUE(waitFor([&] { return preview().toPlainText().toStdString() == text; }));
+}
+
+TEST_F(InfoPanelTest, AFileWithoutAPreviewHasNoPlaceForOne)
+{
+    show();
+    // The fixture has set a text, so the place is there to begin with.
+    ASSERT_TRUE(preview().isVisible());
+    // The second time must not bring the place back.
+    for (int time = 0; time < 2; ++time) {
+        panel_->setPreview(std::nullopt);
+        EXPECT_FALSE(preview().isVisible());
+    }
+    // Only the preview goes; the labels still tell about the file.
+    EXPECT_TRUE(name().isVisible());
+    EXPECT_TRUE(detail().isVisible());
+    EXPECT_TRUE(path().isVisible());
+    panel_->setPreview("back");
+    EXPECT_TRUE(preview().isVisible());
+    EXPECT_TRUE(waitFor([this] { return preview().toPlainText() == QStringLiteral("back"); }));
+}
+
+TEST_F(InfoPanelTest, TheRestOfATextDoesNotBringBackThePlaceForIt)
+{
+    show();
+    panel_->setPreview(linesOf("gone", 200));
+    panel_->setPreview(std::nullopt);
+    EXPECT_TRUE(holdsForAWhile([this] { return !preview().isVisible(); }));
+    // The next long text must come whole, with nothing of the one that was taken away.
+    auto const next = linesOf("next", 200);
+    panel_->setPreview(next);
+    EXPECT_TRUE(preview().isVisible());
+    EXPECT_TRUE(waitFor([&] { return preview().toPlainText().toStdString() == next; }));
 }
 
 TEST_F(InfoPanelTest, LettersThatArePutTogetherAreShaped)
@@ -144,6 +186,24 @@
     EXPECT_EQ(detail().text(), QStringLiteral("a detail"));
     EXPECT_EQ(path().text(), QStringLiteral("/other.txt"));
     EXPECT_EQ(preview().toPlainText(), QStringLiteral("other"));
+    // A preview can also be taken away while the window is closed.
+    panel_->close();
+    panel_->setPreview(std::nullopt);
+    show();
+    EXPECT_FALSE(preview().isVisible());
+    EXPECT_EQ(name().text(), QStringLiteral("other.txt"));
+    // Of two values set during one closing the later one counts, whichever of them is the text.
+    panel_->close();
+    panel_->setPreview(std::nullopt);
+    panel_->setPreview("once more");
+    show();
+    EXPECT_TRUE(preview().isVisible());
+    EXPECT_TRUE(waitFor([this] { return preview().toPlainText() == QStringLiteral("once more"); }));
+    panel_->close();
+    panel_->setPreview("dropped");
+    panel_->setPreview(std::nullopt);
+    show();
+    EXPECT_FALSE(preview().isVisible());
 }
 
 TEST_F(InfoPanelTest, ALargerFontLeavesOutMoreOfALongName)
